The test for letters reaching the ground accepts wrong results. In each of its cases either every named letter lands or none does, the other letters on the round are not looked at after the tick, and a landed letter's new place has just a loose upper limit. Please make the test catch a landing that disturbs other letters' fall or respawns a letter outside its proper band.

The cases of this test are all of one sort: either no named letter has reached the ground, as with `kGround - 1` and `kGround - 2`, or all of them have. The header promises more for `Tick`: landed letters are respawned before all letters move. A tick that returned early after a landing, or moved just the respawned letters, would still return true and add one wrong stroke, so the present cases would let it pass. The loop that follows makes this worse, because it stops at `c.tops.size()` and leaves the remaining letters of the round unexamined.

The check on a landed letter has its own flaw. `EXPECT_LT(l.top, -81 + 5)` folds the respawn band and the speed into one number, although `l.speed` is there to be read. Suppose a letter is wrongly respawned at -79 with speed 1. It ends at -78, which is less than -76, so the present check passes. If I subtract the speed, I get -79 again, which is above -81, and the new check fails. A correct respawn at -81 with speed 4 ends at -77 and passes under both. There is also no lower limit today, so a letter sent back to -1000 passes too, while the new limit of -250 rejects it.

I considered keeping the combined bound and merely adding a lower one, but that leaves the slack at the upper end for slow letters. Recovering the respawn top as `l.top - l.speed` is exact for every speed. This form alone would accept a low top paired with an absurdly large speed, so the speed must be held to 1 to 4 as well. With that limit, the largest top allowed is -77, the same as the old bound permits, so nothing that failed before can now slip through.

For the mixed cases I want both orders. With `kGround` first and `kGround - 1` second, the landing comes before the letter aloft, which must go from 699 to 701. With `kGround - 10` first and `kGround + 1` second, the letter aloft comes before the landing and must go from 690 to 692. An implementation that breaks off its loop at the landing would fail at least one of these. Both ticks must still return true and count one wrong stroke, which the checks just above the loop already cover.

The loop therefore has to run over `KeyboardRound::kLetters` and handle the letters that a case does not name first, because `c.tops` has no entry for them. They wait at -400 with speed 1, so one tick must bring them to -399, with or without a landing. A trace of the index is useful here, since a failure would otherwise not say which letter is wrong. One limit remains: a respawned letter that is not moved in the same tick is caught just when its top lies near the lower edge of the band, because the test cannot know the drawn top.

@@ -135,6 +135,10 @@
         {"none yet", {kGround - 1, kGround - 2}, false},
         {"one exactly on the ground", {kGround}, true},
         {"three in the same tick", {kGround, kGround + 3, kGround + 1}, true},
+        // A landing must not hold up the others: the letter aloft still falls by its speed of 2,
+        // whether it comes after the landed one or before it.
+        {"one lands, the next stays aloft", {kGround, kGround - 1}, true},
+        {"one stays aloft, the next lands", {kGround - 10, kGround + 1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,13 +154,24 @@
         EXPECT_EQ(round.Tick(), c.grounded);
         EXPECT_EQ(round.Total(), c.grounded ? 1 : 0);
         EXPECT_EQ(round.Wrong(), c.grounded ? 1 : 0);
-        for (size_t i = 0; i < c.tops.size(); ++i) {
+        for (int i = 0; i < KeyboardRound::kLetters; ++i) {
+            SCOPED_TRACE(i);
             const FallingLetter& l = round.Letters()[i];
-            // A landed letter respawns at -81 or higher and then falls by its new speed, at most 4
-            // in this step, so its top stays below -76; its left stays within 0 to 1024 - 81.
+            // The letters a case does not name wait at -400 with speed 1, where Clear put them, and
+            // fall on in every tick, with or without a landing.
+            if (size_t(i) >= c.tops.size()) {
+                EXPECT_EQ(l.top, -400 + 1);
+                continue;
+            }
+            // A landed letter respawns with a top between -250 and -81 and then falls by its new
+            // speed, 1 to 4 in this step; its left stays within 0 to 1024 - 81.
             if (c.tops[i] >= kGround) {
-                // Respawned above the screen, then moved by its new speed.
-                EXPECT_LT(l.top, -81 + 5);
+                EXPECT_GE(l.speed, 1);
+                EXPECT_LE(l.speed, 4);
+                // Taking the move off again gives the top it was respawned at.
+                const int respawned = l.top - l.speed;
+                EXPECT_GE(respawned, -250);
+                EXPECT_LE(respawned, -81);
                 EXPECT_GE(l.left, 0);
                 EXPECT_LE(l.left, kWidth - 81);
             } else {
